A sound search's progress says how much of the file has been read, not how much has been searched. A file that fits in one block is reported as finished before any stream inside it has been decoded. A file that ends in a hole, or in a find the alternate search jumps over, never gets a report of its full size. The reported position should follow the search through a block, stand at a stream's start when its decoding begins, and take in holes, jumps and decoded streams once they are passed. Extra progress reports are fine; finds must not change.

Today the file's progress count moves in a single place. Right after a successful `window.Read`, `Walk` sets `level_.progress.done` to `window.End()` and calls `ReportProgress`, and `ScanWindow` runs only after that. So the count says how far the file has been read, while the documentation of `SearchObserver::Progress` promises the bytes searched and, inside a stream, the position where the stream starts. A file's block is normally 4 MiB, so the gap between the two is large.

The gap is plainest with streams. Take a file of 1,048,576 bytes with one compressed stream from 1,000 to 900,000. The present code reports 1,048,576 of 1,048,576 straight after the read, and the decoding starts only later. How far the outermost stream's decoder has read in the file is meant to count as done too, but it cannot raise a value that already equals the size. The user watches a finished bar for the whole of the decoding.

The opposite error appears where bytes are passed over unread. The hole branch in `Walk` moves the window to `data` and continues, and the end of `ScanWindow` moves it to the smaller of `next` and `size_`. Neither touches the count. Take a file of 10,485,760 bytes whose first 4,194,304 hold data and whose rest is one hole. Its last report is 4,194,304, although the search has covered everything. The same happens when the alternate walk jumps over a find that runs to the end of the file.

I want one small function, `CountSearched`, that owns the count. It ignores positions inside a stream, because those are not positions in the file. It cuts the position at `progress.size`, since a file that has grown meanwhile may have a hole ending past the size that was measured. It also never lets the count go back, and it returns whether the count moved, so that the new reports are made only when there is something new to say. A free function in the anonymous namespace is enough, because it needs nothing beyond the `WalkLevel`, and the class declaration can stay as it is.

The report after each read stays where it is but no longer moves the count. I considered moving it behind `ScanWindow`, which would save one call per block. However, a user interface may run inside `Progress` and ask for a stop there, and that request should still be able to arrive before the block's candidates are tried. The price is a report that may repeat the last value, which is cheap at one per block.

Inside `ScanWindow` the count follows each batch of candidates that leaves positions still to look at, and after the loop it takes in `window.End()`, whether or not the window has just been moved ahead. A block dense with candidates therefore shows movement before it is done. Since a stop may be requested during the report between batches, I check `state_.StopRequested` right after it, so that no further batch is begun. At the start of a block the window still holds a few bytes kept from the one before, so a position there can lie below the count, and `CountSearched` simply ignores it.

`Descend` counts up to `stream.Offset()` before it calls `DescendInto`, which gives the reports made during decoding the right starting point. Afterwards it counts up to `descent.inputEnd`, but only when the search goes on, because a stream cut short by a stop should not be counted as passed. A stream that is listed but not decoded has an `inputEnd` of 0, which moves nothing. For the first example the count now goes from 0 to 1,000, then to 900,000 and finally to 1,048,576, with the decoder's own position reported in between. For the second, a report of 10,485,760 follows the one of 4,194,304.

Tests should pin down that the first report for a small file with a stream is below its size, that the last one equals the size when the file ends in a hole or in a find that was jumped over, and that a stop requested from `Progress` still ends the search. The offsets and the order of the finds should be compared as well, since none of this touches how candidates are chosen. An observer that counts calls will see more of them, and one that takes the first report for the end of the first block will now see 0 there.

@@ -15,6 +15,20 @@
 /// one per page.
 bool FoundOnceWhole(SoundFormat format) {
   return format == SoundFormat::Ogg || format == SoundFormat::Mp3 || format == SoundFormat::Flac;
+}
+
+/// Counts the file's own bytes before pos as searched, or passed over (a
+/// hole, the body of a find the alternate walk jumps over, a stream searched
+/// decoded). Returns whether the count moved: it never goes back, and
+/// positions inside a stream are not the file's.
+bool CountSearched(const WalkLevel& level, std::int64_t pos) {
+  if (!level.InFile()) return false;
+  WalkProgress& progress = level.progress;
+  // A hole of a file that has grown meanwhile may end past its measured size.
+  const std::int64_t searched = std::min(pos, progress.size);
+  if (searched <= progress.done) return false;
+  progress.done = searched;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
             level_.InFile() ? level_.holes->SkipHole(at, SignatureScan::kLength) : at;
         data > at) {
       window.MoveTo(data);
+      if (CountSearched(level_, data)) ReportProgress();
       continue;
     }
     const auto want = static_cast<std::size_t>(
@@ -75,7 +90,8 @@
     candidates_.Clear();
     if (window.Read(want, keep) == 0) break;
     level_.origin.LetGo(waiting_.ReadFrom(window.Start()));
-    if (level_.InFile()) level_.progress.done = window.End();
+    // The block is read, not searched: ScanWindow() counts it. Told here all
+    // the same, so that a stop is seen before its candidates are tried.
     ReportProgress();
     const std::size_t filled = window.Size();
     const std::size_t positions = filled >= SignatureScan::kLength ? filled - kCarry : 0;
@@ -99,12 +115,20 @@
       }
     }
     from = std::max(batch.looked, Resumed());
+    // A block full of candidates takes long: told between its batches too.
+    if (from < positions &&
+        CountSearched(level_, window.Start() + static_cast<std::int64_t>(from))) {
+      ReportProgress();
+      if (state_.StopRequested) return false;
+    }
   }
   // The alternate walk's next position, or the end of a stream decoded,
   // may lie beyond this window: nothing before it is looked at.
   if (const std::int64_t next = std::max(resumeAt_, decodedUntil_); next > window.End()) {
     window.MoveTo(std::min(next, size_));
   }
+  // The whole window is searched, and what was just jumped over is passed.
+  if (CountSearched(level_, window.End())) ReportProgress();
   return true;
 }
 
@@ -217,12 +241,17 @@
 }
 
 bool SoundWalk::Descend(const FoundStream& stream) {
+  // While it is decoded, the file counts as searched up to its start (and
+  // as far as its decoder has read).
+  CountSearched(level_, stream.Offset());
   const Descent descent = DescendInto(
       stream, level_, source_, state_, sink_, [this] { ReportProgress(); },
       [this](const WalkLevel& inner) {
         return SoundWalk(method_, state_, inner, observer_, sink_, recognizers_, threads_).Run();
       });
   decodedUntil_ = std::max(decodedUntil_, descent.inputEnd);
+  // One that a stop or the sink cut short is not counted as passed.
+  if (descent.goesOn && CountSearched(level_, descent.inputEnd)) ReportProgress();
   return descent.goesOn;
 }
 
